The list access tests check a visible wait for another program's lock when the user gives it up, but not when the wait goes on until the lock comes. Cover a wait that outlasts another program's rewrite, since it must end with the new list locked.

The hooks in kGiveUpAtOnce record the name in g_waited_for, answer true to the first give_up question and count the end in g_ended. A wait long enough to be announced therefore ends in kGaveUp under these hooks. The answer false, which a program gives for as long as its user keeps waiting, is not exercised. That is the ordinary case when another program is rewriting a list: it holds the lock, renames its new file over the list and lets go. ListAccess::Lock promises that the file it then holds is the one now under the name.

I want a second set of hooks whose give_up plays the other program. It renames MORVTIDY.TMP over WORK.LST, releases the lock and returns false. A thread that sleeps past the half second before begin would also work, but the test would then depend on two timings. Acting inside the question guarantees that the wait has been announced and that it continues after a false answer. The begin and end functions can be those of kGiveUpAtOnce, because the recording is the same.

The question may be asked more than once before the lock is tried again, so the rename has to happen only while MORVTIDY.TMP still exists. Release sets its descriptor to -1 and is harmless when repeated. The rename must come before the release; otherwise the waiter could lock the old file before the new one has the name.

The test starts with 3 records in WORK.LST and 4 in MORVTIDY.TMP, and an exclusive lock held through another open. With kGiveUpAtOnce, Lock would return kGaveUp. With the new hooks it should return kNone, g_waited_for should be "WORK.LST" and g_ended should be 1. Size() should be 4 * kRecordSize, which is 3576 bytes, and not the 2682 bytes of the old list. The size check is what tells the new file from the replaced one. Lock needs an ASSERT_EQ, because Size() means nothing when the lock fails.

@@ -53,6 +53,18 @@
 int g_ended = 0;
 constexpr LockWaitHooks kGiveUpAtOnce{[](std::string_view name) { g_waited_for = name; }, [] { return true; },
                                       [] { ++g_ended; }};
+
+// Hooks that wait on: when asked, the other program ends its rewrite, its
+// new file taking the list's name before its lock goes.
+OtherProgram* g_rewriter = nullptr;
+constexpr LockWaitHooks kRewriteWhileWaiting{
+    kGiveUpAtOnce.begin,
+    [] {
+      if (std::filesystem::exists("MORVTIDY.TMP")) std::filesystem::rename("MORVTIDY.TMP", "WORK.LST");
+      g_rewriter->Release();
+      return false;
+    },
+    kGiveUpAtOnce.end};
 
 class ListAccessTest : public ::testing::Test {
  protected:
@@ -160,6 +172,21 @@
   EXPECT_FALSE(std::filesystem::exists("WORK.LST"));
 }
 
+// A wait that is seen and not given up ends with the rewritten list.
+TEST_F(ListAccessTest, AWaitForARewriteEndsWithTheNewList) {
+  WriteList("WORK.LST", 3, 'a');
+  WriteList("MORVTIDY.TMP", 4, 'b');
+  SetLockWaitHooks(&kRewriteWhileWaiting);
+  ListAccess list;
+  ASSERT_EQ(list.Open("WORK.LST", O_RDWR, true), ListProblem::kNone);
+  OtherProgram rewriter("WORK.LST", F_WRLCK);
+  g_rewriter = &rewriter;
+  ASSERT_EQ(list.Lock(LockKind::kExclusive), ListProblem::kNone);
+  EXPECT_EQ(g_waited_for, "WORK.LST");
+  EXPECT_EQ(g_ended, 1);
+  EXPECT_EQ(list.Size(), 4 * kRecordSize);
+}
+
 // Two programs making the same temporary file: the second waits, and once
 // the first has renamed it into place, makes one of its own rather than
 // emptying what is now the list.
